When a control of the window is missing at the time its handlers are hooked up, the only trace is Qt's own warning from connect. That warning tells us the classes involved but not which control it was. The four tool buttons therefore produce identical messages, and so do the many drop-down lists of the two columns. The control then silently does nothing, and finding it means guessing. Please have the log name each missing control, and for the input columns also make clear which column it belongs to. A complete window should log nothing new, and the connections should stay as they are.

Verbinde looks up its four tool buttons by name through the knopf lambda and passes the result straight to connect. If a name does not match, findChild returns null, and connect warns and connects nothing, as the comment above the function already says. What the comment does not say is that the warning is of little use. Qt knows only the static types at that point, so it can report a null QAbstractButton sender and a TKavento receiver, but not the name that was looked up. That name exists only inside knopf and is lost once the lambda returns.

The same weakness applies to pointers that come from members. StarsVerwenden and ZuschauerRegler are used directly, and VerbindeSpalte takes its controls from the TEingabespalte of the column. A null stand list goes through the loop over s.Stadion, where every connect on it fails with a warning that gives neither the stand number nor the column. The window still opens, and the control simply has no effect when it is used. The layout and the connections depend on each other only through names and pointers, so the log is the natural place to show a mismatch.

I put the message text into one small function, MeldeFehlend, in an unnamed namespace, because all three kinds of lookup need the same sentence. It uses qWarning, so the message goes to the same place as Qt's own warning and at the same severity. I do not stop the program with an assertion, and I do not skip the connect calls. A window with one dead button is still usable today, and this work is about diagnosis, not about a new failure mode. I word the message in English, since it is meant for a developer and appears next to Qt's English text, and I keep it out of the error box.

For the buttons, the check belongs inside knopf, where the name is still at hand. For the columns I check the pointers once at the top of VerbindeSpalte instead of inside the connecting loops, because the stand loop sees only a pointer and has no number to report. The names come from SteuerName, which the settings code already declares for composing a part, a column word and a number, so I do not repeat that rule here. TEingabespalte also keeps an array of all its controls in the order of the settings keys, and looping over that would be shorter. However, the connections use the typed pointers, and a check on a different member could report a control as present while the pointer being connected is null.

Suppose the layout creates the save button under the name ToolButton_Sichern. Today findChild for "ToolButton_Speichern" returns null, and the log holds one Qt warning that would read the same for any of the four buttons. With the change, that warning is preceded by: TKavento: control "ToolButton_Speichern" is missing, none of its handlers is connected. Now suppose the third entry of s.Stadion is null in the planned column. Today its five connect calls give five warnings, one about a QComboBox and four identical ones about a TAuswahlListe. Afterwards a single line naming ComboBox_StadionGeplant3 comes before those five.

The details to get right are small. Stand lists and decorations are numbered from 1 in their names while the arrays start at 0, so the counter starts at 1. The name is composed only once a pointer turns out to be null, so a complete window builds no extra strings. The slider is a member and I have no object name for it in these lines, so both single controls are reported by their member names, which lead straight to the code. The comment above Verbinde needs to mention the new message as well.

A test should pin down that building a normal window logs no message containing "is missing", using a message handler installed before the window is created. Testing the negative case needs a window with a control left out, and whether the existing tests can arrange that still has to be checked. If they can, the test should expect the exact control name, including the column word and the number.

@@ -9,18 +9,36 @@
 #include "window/steuerelemente/BeschrifteteEingabe.h"
 #include "window/steuerelemente/Regler.h"
 
+namespace {
+
+// Names a control that is missing when its handlers are to be connected. Qt's own warning, which
+// follows from connect, gives only the classes of sender and receiver.
+void MeldeFehlend(const std::string& name) {
+  qWarning("TKavento: control \"%s\" is missing, none of its handlers is connected", name.c_str());
+}
+
+}  // namespace
+
 // Hooks up both input columns, then the controls that exist once. The columns and named buttons
 // must exist beforehand: findChild returns null for an unknown name, and connect then only warns
-// and connects nothing. A second call would make each handler run twice per signal.
+// and connects nothing; MeldeFehlend adds to the log which control it was. A second call would
+// make each handler run twice per signal.
 void TKavento::Verbinde() {
   for (const TVergleich::Spalte spalte : {TVergleich::Aktuell, TVergleich::Geplant}) VerbindeSpalte(spalte);
-  const auto knopf = [this](const char* name) { return findChild<QToolButton*>(QString::fromLatin1(name)); };
+  const auto knopf = [this](const char* name) {
+    auto* gefunden = findChild<QToolButton*>(QString::fromLatin1(name));
+    if (gefunden == nullptr) MeldeFehlend(name);
+    return gefunden;
+  };
   connect(knopf("ToolButton_NeuLaden"), &QToolButton::clicked, this, &TKavento::ToolButton_NeuLadenClick);
   connect(knopf("ToolButton_Speichern"), &QToolButton::clicked, this, &TKavento::ToolButton_SpeichernClick);
   connect(knopf("ToolButton_AktuellZuGeplant"), &QToolButton::clicked, this,
           &TKavento::ToolButton_AktuellZuGeplantClick);
   connect(knopf("ToolButton_GeplantZuAktuell"), &QToolButton::clicked, this,
           &TKavento::ToolButton_GeplantZuAktuellClick);
+  // These two are members, not looked up by name, so the log gives the member's name.
+  if (StarsVerwenden == nullptr) MeldeFehlend("StarsVerwenden");
+  if (ZuschauerRegler == nullptr) MeldeFehlend("ZuschauerRegler");
   // Both toggled and valueChanged also report changes made from code, so these handlers run
   // whenever the state really changes, not just on user input.
   connect(StarsVerwenden, &QCheckBox::toggled, this, [this] { Change(StarsVerwenden); });
@@ -29,6 +47,22 @@
 
 void TKavento::VerbindeSpalte(TVergleich::Spalte spalte) {
   TEingabespalte& s = Spalten[spalte];
+  // Checked ahead of the loops below, which no longer know a control's name part and number.
+  const auto pruefe = [spalte](const QObject* steuer, std::string_view teil, int nummer = 0) {
+    if (steuer != nullptr) return;
+    TEinstellungsSchluessel schluessel{};  // SteuerName needs only the part and the number
+    schluessel.Teil = teil;
+    schluessel.Nummer = nummer;
+    MeldeFehlend(SteuerName(schluessel, spalte == TVergleich::Aktuell ? Aktuell : Geplant));
+  };
+  for (int nummer = 1; const TAuswahlListe* liste : s.Stadion) pruefe(liste, TSteuerTeil::Stadion, nummer++);
+  for (int nummer = 1; const TAuswahlListe* liste : s.Dekoration) pruefe(liste, TSteuerTeil::Dekoration, nummer++);
+  pruefe(s.Parkplatz, TSteuerTeil::Parkplatz);
+  pruefe(s.Nahverkehr, TSteuerTeil::Nahverkehr);
+  pruefe(s.Gastronomie, TSteuerTeil::Gastronomie);
+  pruefe(s.Bernabeu, TSteuerTeil::Bernabeu);
+  pruefe(s.Eintritt, TSteuerTeil::Eintritt);
+  pruefe(s.Zuschauer, TSteuerTeil::Zuschauer);
   for (TAuswahlListe* liste : s.Stadion) {
     // Qt emits activated only for a user's choice, even of the item already selected; SetzeAuswahl
     // therefore does not reach TChange.
